Typed numbers copied from a document or web page are refused when a no-break space surrounds them or the typographic minus sign (U+2212) precedes them, though they look correct on screen. Amounts, prices, quantities, percents and whole numbers that operators enter should accept both.

Both patterns for typed numbers allow blanks with \s* and a sign with [+-]. Without Unicode properties enabled, \s matches only ASCII whitespace, so a no-break space (U+00A0) at either end makes the match fail. The sign class knows only the plus and the ASCII hyphen, so U+2212 fails as well. The operator sees a well-formed number and the till treats it as no number. The program is also uneven here: some callers pass testo.trimmed() to leggiImporto, and trimmed() strips Unicode blanks, while others pass the raw text. The cents branch of leggiImportoDigitato calls trimmed() too, but only after its pattern has already accepted the text.

I normalise the text once, in a small helper that both readings use: it trims the text, then turns a leading U+2212 into '-'. The \s* parts of the patterns then have nothing left to match, so I drop them. Setting UseUnicodePropertiesOption on the patterns would cover the blanks but not the minus. Converting the sign before matching keeps the patterns, the captured sign and the conversion in plain ASCII. The digit classes stay [0-9], so digits of other scripts are still refused.

With "250" followed by U+00A0, leggiImportoDigitato gives no value today and will give 2,50. With "−3,20" written with U+2212, leggiImporto gives no value today and will give -3,20, the same as with the ASCII hyphen. Ordinary blanks and signs read as before, because trimmed() removes every blank that \s matches. A blank inside the number, or between the sign and the digits, is still refused, since I only touch the ends of the text and its first character.

Tests should pin both examples, a no-break space on each side, and a refusal of "1 234" with a no-break space in the middle. A box that takes no negative probably judges the value that was read, but I should check that none looks for '-' in the raw text. leggiNumero stays as it is: it also reads exchanged article fields, which are not typed by an operator.

@@ -120,14 +120,24 @@
 // digit the conversion cannot read must never count as 0.
 constexpr qint64 unitaMassime = 999'999'999'999;
 
+// A typed text ready for the patterns below: without the blanks around, no-break spaces included (\s
+// matches only the ASCII ones), and with a leading typographic minus (U+2212) as the plain one. Copied
+// numbers bring both.
+QString testoRipulito(const QString& testo)
+{
+    QString pulito = testo.trimmed();
+    if (pulito.startsWith(QChar(u'\u2212'))) pulito[0] = QLatin1Char('-');
+    return pulito;
+}
+
 // The one reading of a typed number: blanks around are ignored; the comma is the decimal mark; a point
 // before one or two final digits is the decimal mark too ("2.00"); a point before groups of exactly three
 // digits groups thousands, but never after a lone 0 ("0.500" is no number). At most `decimali` decimals.
 std::optional<Valuta> leggiDecimale(const QString& testo, int decimali)
 {
     static const QRegularExpression forma(
-        QStringLiteral(R"(^\s*([+-]?)([1-9][0-9]{0,2}(?:\.[0-9]{3})+|[0-9]*)(?:,([0-9]+)|\.([0-9]{1,2}))?\s*$)"));
-    const auto m = forma.match(testo);
+        QStringLiteral(R"(^([+-]?)([1-9][0-9]{0,2}(?:\.[0-9]{3})+|[0-9]*)(?:,([0-9]+)|\.([0-9]{1,2}))?$)"));
+    const auto m = forma.match(testoRipulito(testo));
     const QString parteDecimale = m.capturedLength(3) > 0 ? m.captured(3) : m.captured(4);
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && parteDecimale.isEmpty())) return std::nullopt;
     if (parteDecimale.size() > decimali) return std::nullopt;
@@ -170,10 +180,11 @@
 std::optional<Valuta> leggiImportoDigitato(const QString& testo)
 {
     if (testo.contains(QLatin1Char(',')) || testo.contains(QLatin1Char('.'))) return leggiImporto(testo);
-    static const QRegularExpression centesimi(QStringLiteral(R"(^\s*[+-]?[0-9]+\s*$)"));
-    if (!centesimi.match(testo).hasMatch()) return std::nullopt;
+    static const QRegularExpression centesimi(QStringLiteral(R"(^[+-]?[0-9]+$)"));
+    const QString cifre = testoRipulito(testo);
+    if (!centesimi.match(cifre).hasMatch()) return std::nullopt;
     bool ok = false;
-    const qint64 cent = testo.trimmed().toLongLong(&ok);
+    const qint64 cent = cifre.toLongLong(&ok);
     if (!ok || cent > unitaMassime * 100 + 99 || cent < -(unitaMassime * 100 + 99)) return std::nullopt;
     return Valuta::daCentesimi(cent);
 }
